The exp benchmark only times calls whose arguments are all known before the pass starts, so the processor can overlap them and every figure is a throughput. Code that feeds one exp result into the next argument waits for the full latency, and a function can win on one measure and lose on the other. We want rows that report the latency of cr_exp, std::exp, cr_exp without fused multiply-adds and the accurate path, plus a latency comparison under shared machine load like BM_ratio. The existing rows should keep their names and meaning.

Every timed pass here reduces to the same loop: `sum += f(x)` over a vector that is filled beforehand. Both `pass_ns` and `time_calls` contain it. No argument depends on an earlier result, so the processor can start the next call while the previous one is still in flight. Only the additions into `sum` form a chain, and they are cheap next to an exponential.

The figure that comes out is therefore a reciprocal throughput: total time divided by the number of calls, with neighbouring calls overlapping. That suits code that evaluates an array of independent points. It says little about a recurrence, where the next argument is computed from the last result and the whole latency is paid each time. `BM_ratio` has the same limit, because its three measurements all go through `pass_ns`.

The two figures can rank the functions differently. An implementation with a long dependency chain but few instructions overlaps well and looks good in the present rows, while a shorter chain with more instructions looks worse than it behaves in a recurrence. The without-FMA variant probably shows this too, since splitting a fused operation into several changes both the instruction count and the chain length. The program also has a practical interest in this: the comment in crmath.h explains that on 32-bit x86 the standard calling convention can make every call wait for the ones before it.

To measure latency, each argument must depend on the previous result without its value changing. If the values changed, the arguments would drift out of the range that the row is meant to describe. The dependency also has to be one of data and not of control, because a predicted branch would let the processor run ahead and hide the very wait I want to time.

The obvious trick is `x + 0.0 * y`, where `y` is the previous result. It fails when a result overflows: for an argument of 710, exp is infinity, `0.0 * infinity` is a NaN, and every later argument in the pass becomes NaN as well. From then on the pass would time the NaN handling of each function. `x + (y - y)` breaks in the same way, and a clamp on `y` may be compiled to a branch.

So I combine the bits instead. The argument's bits are ORed with the previous result's bits ANDed with a mask that is zero at run time. The mask goes through `benchmark::DoNotOptimize`, so the compiler has to treat its value as unknown and cannot drop the term. Infinity and subnormal results need no special care, because any bit pattern ANDed with zero is zero.

Take a pass over -1.0 and -2.0. Today `pass_ns` calls `f(-1.0)` and `f(-2.0)`, and for exp the sum is about 0.3679 + 0.1353 = 0.5032; the second call can begin before the first has finished. In a chained pass the second argument's bits are 0xC000000000000000 ORed with the bits of 0.3679 ANDed with zero, which is again -2.0. The sum is the same 0.5032, but the second argument is not available until the first result is.

Now put 710.0 in front of -1.0. The first result is infinity, with bits 0x7FF0000000000000. The mask reduces them to zero, so the second call still receives exactly -1.0. With the multiplication by zero it would have received a NaN.

Since `pass_ns` and `time_calls` hold the same loop, I move it into one function, `sum_pass`, that knows both kinds of pass. The kind is tested once per pass, not once per call, so the independent loop keeps its present shape. In `time_calls` the new parameter defaults to `Dependence::kNone`, which means the existing benchmarks that call it go on timing independent calls as they do now.

For the comparison I turn the body of `BM_ratio` into `time_ratio`, which takes the dependence, and let `BM_ratio` and `BM_latency_ratio` be thin callers of it. A second benchmark argument would also work, but it would change the row names of `BM_ratio`, and anyone who filters or compares saved output by name would lose them. The counters keep their names in both benchmarks, so the latency rows read like the existing ones.

`expected_ratio` needs care. It adds the accurate path's share times its cost to the mean cost of the decided calls. In a latency row that cost has to be a latency too, otherwise the sum mixes two kinds of time. `accurate_ns` therefore takes the dependence and passes it on to `pass_ns`. I also give the expected cost of a cr_exp call its own variable, which keeps the line readable; for `BM_ratio` the arithmetic is the same.

The chained pass has a small cost of its own: one AND, one OR, and possibly a move between floating-point and integer registers and back. On 32-bit x86 the 64-bit value may even travel in two halves, which could cost more. All the functions pay this equally, so the order of the rows holds, but the latency ratio is pulled slightly towards 1. I prefer to accept that over subtracting an estimated overhead, which would add noise and an assumption of its own.

The change needs two standard headers: `<bit>` for `std::bit_cast`, and `<cstdint>` for `std::uint64_t`, which I now use directly. `std::bit_cast` is C++20, and chain.h, which crmath.h includes, already uses the C++20 attribute `[[likely]]`, so I expect no change to the build settings. The comment at the top should also tell the reader which rows are throughput and which are latency, because the numbers are easy to misread without it.

What is worth pinning down is the value side, not the timing. For any vector and function, `sum_pass` should return the same double for both kinds of dependence, including a vector where an overflowing argument comes before ordinary ones. For the timing, the sensible check is by eye: a latency row should normally not come out below its throughput counterpart by more than noise. If it does, the chain has probably been optimised away.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,10 @@
 // from one run, or better BM_ratio, which alternates the functions so that both see the same
 // machine load. The counter accurate_ppm is the share of a million arguments from the same
 // distribution that need the accurate path, in parts per million.
+//
+// The rows with latency in their names make every argument wait for the previous result, as in a
+// recurrence. The other rows time calls whose arguments are all known beforehand, which the
+// processor overlaps: theirs is the time per call of a loop over independent points.
 
 namespace {
 
@@ -85,25 +91,53 @@
     return xs;
 }
 
+// What the calls of a pass wait for.
+enum class Dependence {
+    kNone,      // nothing: the processor overlaps them, and the time per call is a throughput
+    kPrevious,  // each for the result of the one before: the time per call is a latency
+};
+
+// Returns the sum of f over xs, the same for either dependence. To wait for the previous result,
+// an argument takes in that result's bits under a mask that is zero, which the compiler does not
+// know: the argument keeps its value, but is not ready before the result is. (Adding 0.0 times
+// the result would not do, for a result that overflows to infinity would make it a NaN.)
+double sum_pass(double (*f)(double), const std::vector<double>& xs, Dependence dependence)
+{
+    double sum = 0.0;
+    if (dependence == Dependence::kNone) {
+        for (double x : xs) {
+            sum += f(x);
+        }
+        return sum;
+    }
+    std::uint64_t mask = 0;
+    benchmark::DoNotOptimize(mask);
+    double previous = 0.0;
+    for (double x : xs) {
+        std::uint64_t waited = std::bit_cast<std::uint64_t>(previous) & mask;
+        previous = f(std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | waited));
+        sum += previous;
+    }
+    return sum;
+}
+
 // Returns the nanoseconds one pass of f over xs takes.
-double pass_ns(double (*f)(double), const std::vector<double>& xs)
+double pass_ns(double (*f)(double), const std::vector<double>& xs, Dependence dependence)
 {
     auto start = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    for (double x : xs) {
-        sum += f(x);
-    }
+    double sum = sum_pass(f, xs, dependence);
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the mean nanoseconds of a call that takes the accurate path.
-double accurate_ns()
+// Returns the mean nanoseconds of a call that takes the accurate path, in passes of the given
+// dependence.
+double accurate_ns(Dependence dependence)
 {
     std::vector<double> xs = arguments(kFullRange, 256, 8);
     double best = 0.0;
     for (int i = 0; i < 5; ++i) {
-        double ns = pass_ns(cr_exp_internal::accurate, xs);
+        double ns = pass_ns(cr_exp_internal::accurate, xs, dependence);
         best = i == 0 || ns < best ? ns : best;
     }
     return best / static_cast<double>(xs.size());
@@ -113,7 +147,7 @@
 // same arguments, so that all see the same machine load. The arguments are ones the fast path
 // decides, for a rare accurate-path argument in a small array would swing the timing; the
 // accurate path enters expected_ratio as its share times its cost instead.
-void BM_ratio(benchmark::State& state)
+void time_ratio(benchmark::State& state, Dependence dependence)
 {
     Range range = static_cast<Range>(state.range(0));
     std::vector<double> xs = decided_arguments(range, kValues, 7);
@@ -121,9 +155,9 @@
     double platform = 0.0;
     double unfused = 0.0;
     for (auto _ : state) {
-        cr += pass_ns(cr_exp, xs);
-        platform += pass_ns(std_exp, xs);
-        unfused += pass_ns(cr_exp_internal::without_fma, xs);
+        cr += pass_ns(cr_exp, xs, dependence);
+        platform += pass_ns(std_exp, xs, dependence);
+        unfused += pass_ns(cr_exp_internal::without_fma, xs, dependence);
     }
     double calls = static_cast<double>(state.iterations()) * static_cast<double>(xs.size());
     double ppm = accurate_ppm(range);
@@ -133,17 +167,27 @@
     state.counters["ratio"] = cr / platform;
     state.counters["without_fma_ratio"] = unfused / platform;
     state.counters["accurate_ppm"] = ppm;
-    state.counters["expected_ratio"] = (cr / calls + ppm * 1e-6 * accurate_ns()) / (platform / calls);
-}
-
-// Times f over the in-cache array of the state's range, per call.
-void time_calls(benchmark::State& state, double (*f)(double), const std::vector<double>& xs)
+    double cr_expected = cr / calls + ppm * 1e-6 * accurate_ns(dependence);
+    state.counters["expected_ratio"] = cr_expected / (platform / calls);
+}
+
+void BM_ratio(benchmark::State& state)
+{
+    time_ratio(state, Dependence::kNone);
+}
+
+// The counters of BM_ratio with latencies for throughputs, the accurate path's cost included.
+void BM_latency_ratio(benchmark::State& state)
+{
+    time_ratio(state, Dependence::kPrevious);
+}
+
+// Times f over the in-cache array xs, per call, in passes of the given dependence.
+void time_calls(benchmark::State& state, double (*f)(double), const std::vector<double>& xs,
+                Dependence dependence = Dependence::kNone)
 {
     for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : xs) {
-            sum += f(x);
-        }
+        double sum = sum_pass(f, xs, dependence);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["ns_per_call"] = benchmark::Counter(
@@ -175,6 +219,33 @@
 void BM_cr_exp_accurate_path(benchmark::State& state)
 {
     time_calls(state, cr_exp_internal::accurate, arguments(kFullRange, 256, 8));
+}
+
+// The latency rows: the same functions on the same arguments, each call waiting for the last.
+void BM_cr_exp_latency(benchmark::State& state)
+{
+    Range range = static_cast<Range>(state.range(0));
+    time_calls(state, cr_exp, arguments(range, kValues, 7), Dependence::kPrevious);
+    state.counters["accurate_ppm"] = accurate_ppm(range);
+}
+
+void BM_std_exp_latency(benchmark::State& state)
+{
+    Range range = static_cast<Range>(state.range(0));
+    time_calls(state, std_exp, arguments(range, kValues, 7), Dependence::kPrevious);
+}
+
+void BM_cr_exp_without_fma_latency(benchmark::State& state)
+{
+    Range range = static_cast<Range>(state.range(0));
+    time_calls(state, cr_exp_internal::without_fma, arguments(range, kValues, 7),
+               Dependence::kPrevious);
+}
+
+void BM_cr_exp_accurate_path_latency(benchmark::State& state)
+{
+    time_calls(state, cr_exp_internal::accurate, arguments(kFullRange, 256, 8),
+               Dependence::kPrevious);
 }
 
 // Rows of one range sit next to each other: -20..0, -745..710, integrand-like, subnormal results.
@@ -190,5 +261,10 @@
 BENCHMARK(BM_std_exp)->Apply(ranges);
 BENCHMARK(BM_cr_exp_without_fma)->Apply(ranges);
 BENCHMARK(BM_cr_exp_accurate_path);
+BENCHMARK(BM_latency_ratio)->Apply(ranges);
+BENCHMARK(BM_cr_exp_latency)->Apply(ranges);
+BENCHMARK(BM_std_exp_latency)->Apply(ranges);
+BENCHMARK(BM_cr_exp_without_fma_latency)->Apply(ranges);
+BENCHMARK(BM_cr_exp_accurate_path_latency);
 
 }  // namespace
